The singular forms in our count texts depend on strings that must agree but are written out several times. Each catalogue entry spells its plural pattern twice, and `websitesText`, `appsText` and `listsText` spell it once more. If one spelling is off, the program still builds and a count of 1 quietly becomes "1 websites".

Please rework this so that an entry states its plural pattern once, and a build fails when one of those three helpers asks for a text that the catalogue lacks. Every text produced today must stay the same, including "1 rules" for the unknown key "%lld rules".

A `CatalogueEntry` has three fields today: `key`, `one` and `other`. In all seven rows of `catalogue`, `key` and `other` hold the same text. `countText` compares the caller's key with `entry.key` and then picks `entry.one` or `entry.other` by the plural category. The three named helpers pass their own literal to `countText`, so the plural pattern of websites, apps and lists is spelt three times in this code. Nothing checks that those spellings agree.

The trouble is how a disagreement shows up. `countText` treats a key without an entry as legitimate: it puts the number into the key itself and returns that. This is right for a key that is really unknown, but it also hides mistakes. The file's opening comment admits it by saying that a helper's key must match its entry exactly to get a singular form. That rule rests on the reader's care, although everything needed to verify it is constant.

Suppose the apps row had the key "%lld app" by mistake, with its two forms still correct. Under the present lines `appsText(12)` finds no entry, falls back to its own key and gives "12 apps", which looks fine. `appsText(1)` takes the same path and gives "1 apps". Only the singular is wrong, so someone checking the screen with a few apps sees nothing odd. With the new lines that row has no separate key to get wrong. If its plural were misspelt as "%lld aps" instead, looking up "%lld apps" would give null and the build would stop.

I therefore drop `key` and let `other` serve as the key. The seven rows already follow that convention, so no lookup changes its outcome. The cost is that rewording a plural now also changes the key under which it is found. For the three helpers this is safe, because a stale key no longer compiles. For other callers of `countText` the key has to be changed along with the wording, and the comment on `other` says that it is the key.

The lookup moves into a `constexpr` function, `findEntry`, which returns a pointer to the entry or null. Comparing `std::string_view` values and iterating over a constant `std::array` are both allowed in constant expressions in C++17, and the entries have static storage, so their addresses can initialise `constexpr` pointers. The same function then serves the runtime lookup in `countText` and the compile-time lookup for the helpers. There is no second search that could drift away from the first.

The constants `websites`, `apps` and `lists` hold the results for the helpers, and one `static_assert` requires all three to be non-null. I considered an enum with one value per entry, but `countText` has to go on accepting string keys, so an enum would need a mapping back to those strings and would bring the duplication in again. I also considered asserting that `key == other` in each row. That would police the repeated text instead of removing it, and it would still leave the helpers' literals unchecked.

Choosing the form moves into `entryText`, which takes an entry and a count. The helpers call it directly with their checked entry, and `countText` calls it once `findEntry` has succeeded. The condition is the same as before: the category "one" selects `one`, and any other category selects `other`. So `websitesText(1)` gives "1 website" under both the present and the new lines, and `websitesText(0)` gives "0 websites" under both. The comment with these examples moves along with the expression it explains.

The fallback for unknown keys has to stay as it is. `countText("%lld rules", 1)` matches no entry today and returns "1 rules", and it does the same afterwards, because `findEntry` gives null and the final `withNumber(key, count)` is still reached. The existing tests rely on this too: they expect "1 blocks" for "%lld blocks" and the plain text back for "nothing to count". The public `countText` takes its key as an ordinary argument, so it cannot reject an unknown key at compile time, and turning that case into a runtime failure would break those expectations. The other keys in use, such as "%lld days left", keep their own rows and are found as before.

The existing tests should pass without changes, since every key and form in the catalogue keeps its text. What they should go on pinning down is the singular and plural of all seven entries, together with the unknown key at a count of 1. The new guarantee needs no runtime test, because the `static_assert` is checked on each build. It can be tried by hand by misspelling one of the three keys for a moment and seeing compilation stop. The opening comment also has to change, because its warning about exact matching no longer describes how the helpers work.

@@ -1,8 +1,8 @@
 /*
  * Builds count texts by finding the key in a fixed catalogue, choosing the singular or plural
- * pattern by ICU's English rules and putting the number in place of the placeholder. The named
- * helpers only pass their key to countText(), so a key there must match its catalogue entry
- * exactly to get a singular form.
+ * pattern by ICU's English rules and putting the number in place of the placeholder. An entry's
+ * plural pattern is also its key. The entries of the named helpers are looked up while compiling,
+ * so a helper whose key is not in the catalogue does not build.
  */
 #include "app/model/CountText.h"
 
@@ -20,22 +20,36 @@
 constexpr std::string_view placeholder = "%lld";
 
 struct CatalogueEntry {
-    std::string_view key;
     std::string_view one;
-    std::string_view other;
+    std::string_view other;  // also the key that callers pass
 };
 
 // The app's texts are English; English has the categories "one" and
 // "other".
 constexpr std::array<CatalogueEntry, 7> catalogue{{
-    {"%lld websites", "%lld website", "%lld websites"},
-    {"%lld apps", "%lld app", "%lld apps"},
-    {"%lld lists", "%lld list", "%lld lists"},
-    {"%lld blocks running", "%lld block running", "%lld blocks running"},
-    {"%lld blocks active", "%lld block active", "%lld blocks active"},
-    {"%lld days left", "%lld day left", "%lld days left"},
-    {"%lld days remaining", "%lld day remaining", "%lld days remaining"},
+    {"%lld website", "%lld websites"},
+    {"%lld app", "%lld apps"},
+    {"%lld list", "%lld lists"},
+    {"%lld block running", "%lld blocks running"},
+    {"%lld block active", "%lld blocks active"},
+    {"%lld day left", "%lld days left"},
+    {"%lld day remaining", "%lld days remaining"},
 }};
+
+// The entry for a key, or null when the catalogue has none.
+constexpr const CatalogueEntry* findEntry(std::string_view key) {
+    for (const auto& entry : catalogue) {
+        if (entry.other == key) return &entry;
+    }
+    return nullptr;
+}
+
+// The entries of the named helpers.
+constexpr const CatalogueEntry* websites = findEntry("%lld websites");
+constexpr const CatalogueEntry* apps = findEntry("%lld apps");
+constexpr const CatalogueEntry* lists = findEntry("%lld lists");
+static_assert(websites != nullptr && apps != nullptr && lists != nullptr,
+              "a named helper has no catalogue entry");
 
 // Built once, on the first call, and owned by the static, so callers must not delete the pointer.
 // A failed load is kept as null and not tried again.
@@ -67,21 +81,22 @@
     return out;
 }
 
+// A count of 1 gives "1 website", while 0 and 12 are in the category "other" and give "0
+// websites" and "12 websites".
+std::string entryText(const CatalogueEntry& entry, std::int64_t count) {
+    return withNumber(pluralCategory(count) == "one" ? entry.one : entry.other, count);
+}
+
 }  // namespace
 
 std::string countText(std::string_view key, std::int64_t count) {
-    for (const auto& entry : catalogue) {
-        if (entry.key != key) continue;
-        // A count of 1 gives "1 website", while 0 and 12 are in the category "other" and give "0
-        // websites" and "12 websites".
-        return withNumber(pluralCategory(count) == "one" ? entry.one : entry.other, count);
-    }
+    if (const auto* entry = findEntry(key); entry != nullptr) return entryText(*entry, count);
     // An unknown key has no singular: "%lld rules" with 1 gives "1 rules".
     return withNumber(key, count);
 }
 
-std::string websitesText(std::int64_t count) { return countText("%lld websites", count); }
-std::string appsText(std::int64_t count) { return countText("%lld apps", count); }
-std::string listsText(std::int64_t count) { return countText("%lld lists", count); }
+std::string websitesText(std::int64_t count) { return entryText(*websites, count); }
+std::string appsText(std::int64_t count) { return entryText(*apps, count); }
+std::string listsText(std::int64_t count) { return entryText(*lists, count); }
 
 }  // namespace kestrand
